What this code knows about an AI provider is scattered. The stored name, the name shown to the user, the fixed order and the beginnings of model ids that identify a provider each stand in a separate place, and the last of them sits in the middle of reading a stored choice. Whoever adds a provider must find all of them, and one forgotten place yields a wrong name or an unreadable choice. Please bring these facts together, so that a provider is described once and every lookup follows from that description. Names, order, stored texts and recognised ids must stay as they are.

I start with what the code knows about a provider today. aiProviderName() has a switch for the stored name, and aiProviderDisplayName() has a second switch of the same shape for the name on screen. aiProviders() spells out the order in a list of its own. Near the end of parseChoice(), a chain of startsWith() tests and one regular expression decide which provider a bare model id belongs to. That makes four separate descriptions of the same three providers.

The weakness shows as soon as I imagine a fourth enum value. Both switches leave through the anthropic case and return its name after the closing brace, so a value missing there is reported as "anthropic" and "Anthropic". If the value is missing from aiProviders(), aiProviderFromName() can never return it, because its loop runs over that list. If it is missing from the chain in parseChoice(), a bare id of that provider gives nothing. Each omission fails in its own way, and none of them raises an error at run time.

The only link between these places today is in aiProviderFromName(), which compares with aiProviderName() so that both directions agree. That is the right idea, but it covers the stored name alone. I want the same guarantee for the display name, the order and the id beginnings.

So I describe each provider in one row, a ProviderTraits with the enum value, the stored name, the display name and a pattern for the start of its ids. providerTable() holds the three rows, and everything else reads from it. The rows stand in the order anthropic, openai, gemini, because aiProviders() now derives its list from them and has to keep that order. The settings screen uses positions in that list, so the order matters beyond tidiness.

I considered keeping the switches and only moving the id test into a helper of its own. That would shorten parseChoice(), but the facts would still be spread over several functions. I also considered one switch that returns a row. It would keep the compiler's help with unhandled enum values, but the ordered list would remain a second place to maintain, and that list is the one the compiler never checks.

The table does have a cost here, and I accept it knowingly. The present switches have no default label, so a compiler with the usual warnings probably points at them when an enum value is added. A loop over rows gives no such hint. In exchange there is one row to write instead of four places to find, and a provider without a row is also absent from aiProviders(), so nothing that works from that list offers it.

For a value without a row I keep today's outcome. The switches fall back to the anthropic texts, and providerTraits() returns the first row of the table, which is the anthropic one. With the three existing values this fallback is never reached. It only matters for a number cast to the enum or for a new value whose row was forgotten, and in both cases the two name functions return what they return now.

The id beginnings need some care, because the present chain mixes two kinds of test. It uses startsWith() for "claude", "gpt" and "gemini", and the expression "^o[0-9]" for the ids made of an o and a digit. I express all of them as one anchored pattern per row: "^claude", "^(?:gpt|o[0-9])" and "^gemini". They are case-sensitive, as startsWith() is by default, and the caret ties each of them to the start of the text.

Take the stored text "o3-mini" with no loaded model of that id. At present it fails the test for "claude", then fails "gpt" but matches "^o[0-9]", so the provider is openai and the text serves as both id and label. With the table, the anthropic pattern does not match, the openai pattern matches through its second alternative, and providerFromIdStart() returns openai. The resulting AiModel is the same. The text "opus" gives nothing in both versions, because its second character is not a digit.

The names can be followed in the same way. aiProviderDisplayName(AiProvider::gemini) returns "Google Gemini" from its switch today and will return it from the third row. aiProviderFromName() given "gemini" finds that row by its stored name and returns the enum value. Given "Gemini" it still returns nothing, because the comparison with the stored name stays exact and the display name plays no part in it.

Within parseChoice() I replace only the decision about the provider. The check for a missing provider stays, and so does the search among the loaded models that comes before the guess. That order has a reason: a loaded row brings its own provider and label. The patterns do not overlap, so the row order does not decide whose id it is. I state this as a requirement in the comment on the table, because a later row with a broader pattern could break it unnoticed.

The stored name is more than a label. choiceText() writes it in front of the first colon, and the backend code reads provider values through aiProviderFromName(). For that reason I note on the field that a stored name must not change. I also extend the comment in choiceText(): it already warns about a colon in the model id, and a colon in a provider name would break the text in the same way.

All of this stays internal to the source file. The new type and helpers go into unnamed namespaces, the public functions keep their signatures, and aiProviders() still returns a reference to a list that lives for the whole run. The table is a function-local static, like the provider list, so it is built on first use. Building the provider list calls providerTable(), which depends on nothing else here, so the two cannot wait on each other.

A test should pin down the facts that the rows now carry. For each entry of aiProviders() it should check that aiProviderFromName(aiProviderName(provider)) returns the same provider, and it should check the three display names and the exact order. For bare ids, with an empty model list, I would use "claude-x", "gpt-5", "o3-mini" and "gemini-x" as recognised texts, and "opus" and "Claude-x" as texts that give nothing. Whoever adds an enum value should add it to such a test as well, since that makes up for the compiler hint that the switches gave.

@@ -3,7 +3,9 @@
  * which model a request goes to. aiModelsLoad() fills one process-wide list, and the lookups read
  * it afresh, so a reload counts from the next call on. current() lets parseChoice() read the
  * user's stored text first, then falls back to the loaded list and at last to the built-in model,
- * so it yields a model even before a load.
+ * so it yields a model even before a load. What sets one provider apart from the others, its names
+ * and the start of its model ids, stands in a single table, providerTable(); the order of the
+ * providers is the order of its rows.
  */
 #include "ai/ai_model.h"
 
@@ -16,17 +18,56 @@
 namespace velmar
 {
 
+namespace
+{
+
+// What is particular to one provider. A new provider needs its enum value and one row in
+// providerTable(); the lookups in this file take the rest from there.
+struct ProviderTraits {
+    AiProvider provider;
+    QString name;               // part of stored rows and choice texts, so it must not change
+    QString displayName;        // shown to the user
+    QRegularExpression idStart; // matches a bare model id that belongs to the provider
+};
+
+// The rows stand in the order in which aiProviders() lists the providers. No two `idStart` patterns
+// may match the same id, or the row order would decide whose model it is.
+const QList<ProviderTraits> &providerTable()
+{
+    static const QList<ProviderTraits> table{
+        {AiProvider::anthropic,
+         QStringLiteral("anthropic"),
+         QStringLiteral("Anthropic"),
+         QRegularExpression(QStringLiteral("^claude"))},
+        {AiProvider::openai,
+         QStringLiteral("openai"),
+         QStringLiteral("OpenAI"),
+         QRegularExpression(QStringLiteral("^(?:gpt|o[0-9])"))},
+        {AiProvider::gemini,
+         QStringLiteral("gemini"),
+         QStringLiteral("Google Gemini"),
+         QRegularExpression(QStringLiteral("^gemini"))},
+    };
+    return table;
+}
+
+// The row of `provider`; a value without a row of its own gets the first one.
+const ProviderTraits &providerTraits(AiProvider provider)
+{
+    const QList<ProviderTraits> &table = providerTable();
+    for (const ProviderTraits &traits : table) {
+        if (traits.provider == provider) {
+            return traits;
+        }
+    }
+    return table.first();
+}
+
+} // namespace
+
 QString aiProviderName(AiProvider provider)
 {
-    switch (provider) {
-    case AiProvider::openai:
-        return QStringLiteral("openai");
-    case AiProvider::gemini:
-        return QStringLiteral("gemini");
-    case AiProvider::anthropic:
-        break;
-    }
-    return QStringLiteral("anthropic");
+    return providerTraits(provider).name;
 }
 
 QString aiProviderText(AiProvider provider)
@@ -36,34 +77,47 @@
 
 QString aiProviderDisplayName(AiProvider provider)
 {
-    switch (provider) {
-    case AiProvider::openai:
-        return QStringLiteral("OpenAI");
-    case AiProvider::gemini:
-        return QStringLiteral("Google Gemini");
-    case AiProvider::anthropic:
-        break;
-    }
-    return QStringLiteral("Anthropic");
+    return providerTraits(provider).displayName;
 }
 
 const QList<AiProvider> &aiProviders()
 {
-    static const QList<AiProvider> providers{AiProvider::anthropic, AiProvider::openai, AiProvider::gemini};
+    static const QList<AiProvider> providers = [] {
+        QList<AiProvider> list;
+        for (const ProviderTraits &traits : providerTable()) {
+            list.append(traits.provider);
+        }
+        return list;
+    }();
     return providers;
 }
 
 std::optional<AiProvider> aiProviderFromName(const QString &name)
 {
-    for (const AiProvider provider : aiProviders()) {
-        // Comparing with aiProviderName() keeps both directions in step: a name changed there is
-        // read back here too.
-        if (name == aiProviderName(provider)) {
-            return provider;
+    for (const ProviderTraits &traits : providerTable()) {
+        // aiProviderName() answers from the same field, which keeps both directions in step.
+        if (name == traits.name) {
+            return traits.provider;
         }
     }
     return std::nullopt;
 }
+
+namespace
+{
+
+// The provider whose model ids start like `id`, or nothing.
+std::optional<AiProvider> providerFromIdStart(const QString &id)
+{
+    for (const ProviderTraits &traits : providerTable()) {
+        if (traits.idStart.match(id).hasMatch()) {
+            return traits.provider;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AiModel AiModel::fromRow(AiProvider provider, const QJsonObject &row)
 {
@@ -145,15 +199,7 @@
     if (std::optional<AiModel> loaded = findLoaded(text)) {
         return loaded;
     }
-    static const QRegularExpression openaiReasoning(QStringLiteral("^o[0-9]"));
-    std::optional<AiProvider> provider;
-    if (text.startsWith(QLatin1String("claude"))) {
-        provider = AiProvider::anthropic;
-    } else if (text.startsWith(QLatin1String("gpt")) || openaiReasoning.match(text).hasMatch()) {
-        provider = AiProvider::openai;
-    } else if (text.startsWith(QLatin1String("gemini"))) {
-        provider = AiProvider::gemini;
-    }
+    const std::optional<AiProvider> provider = providerFromIdStart(text);
     if (!provider) {
         return std::nullopt;
     }
@@ -162,8 +208,10 @@
 
 QString AiModel::choiceText(const AiModel &model)
 {
-    // The id must hold no colon, or parseChoice() would take its tail for the label. isDefault is
-    // not stored and reads back as false, so a default model does not equal its restored copy.
+    // The id must hold no colon, or parseChoice() would take its tail for the label. The same goes
+    // for the names in providerTable(): parseChoice() ends the provider's name at the first colon.
+    // isDefault is not stored and reads back as false, so a default model does not equal its
+    // restored copy.
     return aiProviderName(model.provider) + QLatin1Char(':') + model.apiModelId + QLatin1Char(':') + model.label;
 }
 
